The per-frame rumble step can freeze the main thread. When both of a controller's channels are idle or have run out, xk_Input_UpdateRumble sends a stop, and if the controller reports Busy, the step sleeps and retries for about a second. It does so again next frame, and for every controller that stays busy. The step should never wait on a controller. A stop it cannot deliver should be tried again at the next update, so the motors still stop. Calling xk_Input_SetRumbleXInput directly should keep retrying a refused stop for about a second, as it does today.

xk_Input_UpdateRumble walks every device record, works out the strengths a and b, and passes them to xk_Input_SetRumbleXInput. That function treats a request as a stop when both converted speeds are 0, and it gives a stop up to kStopAttempts tries, which is 1001, with a 1 ms sleep after each refused one. The waiting suits a caller that sends a stop once and needs it to arrive. The per-frame step has inherited it only because it uses the same function.

The consequence is worse than it first appears, because the step sends zeros as well. A controller with nothing playing gets a stop on every update, not just on the one where a channel runs out. So no vibration has to be in use for the wait to happen: a present controller that answers Busy is enough. The poll in engine/input/input.cpp calls this step with the game time, and rumble.h says it is main thread only, so the sleeps hold up the frame itself.

Take a controller in slot 2 with both channels idle, where the layer answers Busy every time. At present, one update calls Rumble with 0 and 0 1001 times and sleeps 1001 times for at least 1 ms, so it takes more than a second. The next update does the same, and a second busy controller adds another second to each. With the change, the same update makes one Rumble call for slot 2, does not sleep, and moves on to the next record. The next update makes one call again.

Dropping the retry inside the step is safe because the step already repeats itself. It sends both strengths on every call, zeros included, so a stop that is refused in one frame is offered again in the next without any extra bookkeeping. The sleeping loop is redundant there. I also don't need a flag for a pending stop, since the idle channels already produce the same request next time.

One alternative is to remember the last speeds each controller accepted and skip repeated zeros. That would cut the traffic, but the first stop after a channel runs out could still block for a second, so it doesn't cure the problem alone. It would also need resetting when a record is given to another controller, and it would change the documented habit of sending zeros. Lowering kStopAttempts is no better: it shortens the freeze but weakens the stop for callers that send it only once.

So I separate the single attempt from the waiting. A helper, SendOnce, takes over the checks on the record and the layer, the conversion to motor speeds, the decision whether this is a stop, and one Rumble call. It returns false only when a stop meets Busy. The update calls it and ignores the result, while xk_Input_SetRumbleXInput calls it in the existing loop and returns as soon as it gets true. Keeping the checks in one place means the two paths cannot disagree about which records receive a request.

The return value has to be right for the cases that are not stops. A missing record, one that is not present, one that is not a joystick, one without an open device, and a missing layer all return true, so the direct call still gives up at once. A start that meets Busy also returns true, so it still gets a single try. Sent and NoDevice end the loop as they do today. For example, xk_Input_SetRumbleXInput(2, 0.0f, 0.0f) against a controller that is busy three times and then accepts makes four Rumble calls with three sleeps, both before and after the change.

There is a small cost. If a controller is busy for three tries when a channel runs out, today's update delivers the stop on the fourth try, within a few milliseconds. Afterwards the stop arrives on the fourth update, which is roughly 50 ms later at 60 updates per second. A motor that turns that much longer is much less harmful than a stalled frame. It does rely on updates continuing, which is why the direct call must keep its patience: it cannot assume that another update follows. xk_Input_StopRumbleAll probably goes through that direct call, and it should keep waiting for the same reason.

The loop now looks up the record and the layer on each attempt instead of once. The loop only sleeps on the main thread, and the input table belongs to that thread too, so I expect the lookups to give the same answers every time. The comments need care as well: the one at the top of the file and the one on kStopAttempts should say which path waits and which leaves the stop to the next update.

A test should use a layer that counts Rumble calls and answers Busy. With idle channels, one update should produce exactly one call with 0 and 0 for that controller, and a second update one more. Once the layer accepts again, the following update should deliver the stop. A direct stop under constant Busy should still make 1001 calls, and a direct start should make one. Counting calls is better than measuring time, because it doesn't depend on how long a 1 ms sleep really takes.

@@ -2,7 +2,9 @@
  * Keeps two timed vibration channels for each device record and turns them into motor speeds. The
  * setters only store a channel, replacing what it held, and the motors follow at the next
  * xk_Input_UpdateRumble. That step works out both strengths for the given time and sends them,
- * zeros included, so a channel that has run out stops its motor.
+ * zeros included, so a channel that has run out stops its motor. It runs every frame and never
+ * waits for a controller: a stop that is turned away goes out again with the next update. Only
+ * xk_Input_SetRumbleXInput waits, for callers that send a stop once and need it to arrive.
  */
 #include "engine/input/rumble.h"
 
@@ -16,7 +18,8 @@
 namespace XK {
 namespace {
 
-// A stop that meets a busy controller is retried for about a second; a start is not.
+// How often xk_Input_SetRumbleXInput tries a stop that meets a busy controller: for about a second.
+// A start gets one try, and so does everything the per-frame update sends.
 constexpr int kStopAttempts = 1001;
 
 struct Channel {
@@ -55,6 +58,24 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(v * 65535.0f));
 }
 
+// Offers both strengths to a device record's controller once, without waiting. False only when a
+// stop finds the controller busy, since its motors may then still be turning. A start that is
+// turned away gives true, because it gets another chance at the next update while its channel
+// runs. A record with no controller to send to gives true as well.
+bool SendOnce(int device, float left, float right) {
+  InputDevice* d = xk_Input_GetDevice(device);
+  IDevices* layer = xk_Input_GetDevices();
+  if (!d || !(d->flags & kInputPresent) || d->type != kInputJoystick || !d->device || !layer) {
+    return true;
+  }
+  uint16_t low = MotorSpeed(left);
+  uint16_t high = MotorSpeed(right);
+  // Judged on the converted speeds, so a strength too small to reach 1 of 65535 also counts as a
+  // stop.
+  bool stop = low == 0 && high == 0;
+  return layer->Rumble(d->instanceGuid, low, high) != RumbleResult::Busy || !stop;
+}
+
 } // namespace
 
 int xk_Input_SetRumbleA(int device, bool fade, int32_t startTime, float strength, float duration) {
@@ -71,8 +92,10 @@
   for (int d = 0; d < kInputDeviceMax; ++d) {
     float a = Advance(g_channels[d][0], now);
     float b = Advance(g_channels[d][1], now);
-    // Channel B goes first because the left motor is the first argument.
-    xk_Input_SetRumbleXInput(d, b, a);
+    // Channel B goes first because the left motor is the first argument. The result is not needed:
+    // a stop that was turned away is sent again by the next update, and sleeping here would hold up
+    // the frame.
+    SendOnce(d, b, a);
   }
 }
 
@@ -86,21 +109,10 @@
 }
 
 void xk_Input_SetRumbleXInput(int device, float left, float right) {
-  InputDevice* d = xk_Input_GetDevice(device);
-  IDevices* layer = xk_Input_GetDevices();
-  if (!d || !(d->flags & kInputPresent) || d->type != kInputJoystick || !d->device || !layer) {
-    return;
-  }
-  uint16_t low = MotorSpeed(left);
-  uint16_t high = MotorSpeed(right);
-  // Judged on the converted speeds, so a strength too small to reach 1 of 65535 also counts as a
-  // stop.
-  bool stop = low == 0 && high == 0;
   for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
     // Only a stop that finds the controller busy goes round again, and the calling thread sleeps
-    // between tries. A start that is turned away gets another chance at the next update while its
-    // channel runs.
-    if (layer->Rumble(d->instanceGuid, low, high) != RumbleResult::Busy || !stop) {
+    // between tries. No later update can be counted on to repeat a stop sent from here.
+    if (SendOnce(device, left, right)) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
